The Dolphin service menu and launcher tests each repeat the same steps to validate their desktop entry: write the file, look for desktop-file-validate, skip if it is missing, run it. Keep these steps in one place. Where the validator is not installed, both tests should still check the entries' values, which they now abandon, and still be reported as skipped when those checks hold.

The two tests each carry the same preparation around `ExpectValidDesktopFile`. They write the generated text into the temporary folder, test whether `/usr/bin/desktop-file-validate` exists, call `GTEST_SKIP` with the same message if it does not, and only then pass the path to the helper. The helper spells the validator's path once more, so the path stands in three places and the skip message in two. A change to either has to be made consistently by hand.

The repetition also has a cost at run time. `GTEST_SKIP` returns from the function that contains it, and here that function is the test body. On a machine without the validator, the checks that follow, such as the one on `MimeType`, therefore never run, although `DesktopValue` only reads the text and does not need the external program. A wrong type list would go unnoticed there, hidden behind a skip that is only about a missing package.

I want `ExpectValidDesktopFile` to own the whole step: it takes the file name and the text, looks for the validator, writes the file and runs the program on it. It has to stop being static, because it now writes through `install.root`. I considered a helper that only reports whether the validator exists, but each test would still need its own condition, message and early return. With the skip inside the helper, the `return` hidden in `GTEST_SKIP` leaves only the helper, and the test continues. That is easy to misread, so the comment on the helper should say it.

Take the launcher entry on a machine without the validator. Today the test writes `prindova.desktop`, skips, and never compares `MimeType` with `application/pdf;image/jpeg;image/tiff;`. Afterwards the helper records the skip and returns, and the comparison runs. If the value is right, the test is reported as skipped with the same message as now. If `application/octet-stream;` slipped into the list, the test would fail, because GoogleTest counts a test with a failed check as failed even when it also recorded a skip. With the validator installed, `TestMenu.desktop` and `prindova.desktop` are still written under those names, and the exit code must still be 0 and the output empty.

One small difference is that the file is no longer written when the validator is missing. That should be harmless, since the path went only to the validator in the lines I am changing, and the remaining checks there work on `text`. The checks that now run without the validator are the same ones that run with it, so they ask nothing new of the generated entries. No additional test case is needed, because the two existing tests exercise the helper. It is worth running them once with and once without the validator, to confirm a pass in the first case and a skip with all value checks executed in the second.

@@ -154,10 +154,15 @@
         return test::RecordedArguments(install.Record());
     }
 
-    // The desktop's own check of a desktop entry finds nothing to say.
-    static void ExpectValidDesktopFile(const std::string& file) {
-        const test::ProgramResult validated =
-            test::RunProgram({"/usr/bin/desktop-file-validate", file});
+    // The desktop's own check of a desktop entry, written to a file of that name, finds nothing
+    // to say. Where the validator is not installed, the skip returns from this function only: the
+    // test goes on with its other checks and is reported as skipped when they hold.
+    void ExpectValidDesktopFile(const std::string& name, const std::string& text) {
+        const std::string validator = "/usr/bin/desktop-file-validate";
+        if (!std::filesystem::exists(validator))
+            GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
+        const std::string file = install.root.Write(name, text);
+        const test::ProgramResult validated = test::RunProgram({validator, file});
         EXPECT_EQ(validated.ExitCode, 0) << validated.Output;
         EXPECT_EQ(validated.Output, "");
     }
@@ -172,10 +177,7 @@
 
 TEST_F(GeneratedActionTest, DolphinServiceMenuIsAValidDesktopFileStartingTheProgram) {
     const std::string text = DolphinServiceMenu(setup);
-    const std::string file = install.root.Write("TestMenu.desktop", text);
-    if (!std::filesystem::exists("/usr/bin/desktop-file-validate"))
-        GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
-    ExpectValidDesktopFile(file);
+    ExpectValidDesktopFile("TestMenu.desktop", text);
     // The service menu also offers octet-stream, the unknown type, which the launcher below leaves
     // out.
     EXPECT_EQ(DesktopValue(text, "MimeType"),
@@ -191,10 +193,7 @@
 TEST_F(GeneratedActionTest, LauncherIsAValidDesktopFileForTheKnownTypesOnly) {
     const std::string program = install.Folder() + "/PDV";
     const std::string text = LauncherEntry(setup, program);
-    const std::string file = install.root.Write("prindova.desktop", text);
-    if (!std::filesystem::exists("/usr/bin/desktop-file-validate"))
-        GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
-    ExpectValidDesktopFile(file);
+    ExpectValidDesktopFile("prindova.desktop", text);
     // Files of unknown type are not offered to it.
     EXPECT_EQ(DesktopValue(text, "MimeType"), "application/pdf;image/jpeg;image/tiff;");
     EXPECT_EQ(DesktopValue(text, "Name"), "Prindova Test");
